InventoryManager only picks up its panels and the mix button if they are active when it awakes. If the inventory panel is built switched off, the manager has no inventory panel for the rest of its life: toggling it does nothing and stack lookups give null. A mixer panel that starts hidden is missed in the same way, and so are the rare item panel and the mix button. The manager should also find these four objects when they start hidden in its own scene. Where an active object carries the tag, that one must still be chosen, as today.

Awake fills inventoryUI, rareItemUI, mixerUI and mixButton with four calls to engine.FindWithTag. That search is documented as covering every loaded scene but active objects only. So an object that is switched off when the manager awakes, or that sits below a parent that is switched off, gives null. Nothing in Awake distinguishes "there is no such panel" from "the panel is hidden right now", and the null is simply stored.

The rest of the class treats a hidden panel as normal. ToggleInventoryUI exists to switch the inventory between hidden and shown, and FirstStack and MixerSlots both pass true to include inactive objects. A panel hidden after Awake therefore works completely, while a panel hidden before Awake does not work at all. Only the lookup is at odds with this, so the lookup is what I want to change.

Take an inventory panel built with activeSelf false, holding a slot with slotIndex 12 and totalStacks 3. At present inventoryUI becomes null, ToggleInventoryUI fails its null check and returns without doing anything, and FirstStack(12) returns nullptr. With the new lookup, inventoryUI points at the hidden panel, the first ToggleInventoryUI call runs SetActive(true), and FirstStack(12) returns the slot whose totalStacks is 3. This matters beyond the display, because the game manager and the skill slots also go through FirstStack, and to them a null looks like a stack that does not exist.

The mixer has the same problem. If the object tagged "MixUI" is hidden during Awake, mixerUI is null and MixerSlots() returns an empty vector, even after something else has shown the panel. With four MixerSlot components below it, the present code lists 0 slots and the new code lists 4. The mix button probably sits inside that panel, in which case it is inactive whenever the panel is, so it has to go through the same lookup. GetComponent does not depend on activity, so fetching the Button from a hidden object works as it does now.

I keep engine.FindWithTag as the first step and walk the tree only when it finds nothing. That preserves today's choice wherever there is one: if a shown and a hidden object carry the same tag, the shown one still wins. It also means that a scene whose panels are all active takes the same path as before, with no extra walk. Replacing the engine search with my own walk would be shorter, but it could pick a hidden object that comes earlier in the tree.

The fallback needs a scope. The engine's ForEachScene, which visits every loaded scene, is private, but gameObject().GetScene() gives the scene the manager belongs to, and Scene::Roots() and GameObject::Children() are public. The manager's own scene is also the right scope, since the manager is documented as living with the main scene, and a hidden panel that belongs to another scene should not be adopted by accident. The walk is depth first, with an object checked before its children, so the result is deterministic when several hidden objects share a tag.

Destroyed objects need care. Engine::Destroy takes effect at the end of the frame, so an object can still hang in the tree after it has been given up. The scene's own tag search skips such objects, and the walk has to do the same, because inventoryUI, rareItemUI and mixerUI are raw pointers and would dangle once the frame ends. I skip a destroyed object together with everything below it, since its subtree goes with it.

I considered looking the panels up lazily, when FirstStack or MixerSlots first needs them. Both are const while the panel pointers are ordinary members, so they could not store the result without a change to the class declaration, and they would search again on every call while a panel is really absent. A single search in Awake keeps the pointers valid from the same moment as today. The two helpers need nothing from the class either, so they can be local functions in this file, and the header stays as it is.

One limit remains. If the inventory panel is hidden only through its parent, its own activeSelf is true, so the first ToggleInventoryUI call switches the panel itself off and does not reveal it. That already happens when a parent is hidden after Awake, and I leave the toggle's meaning alone. Slots in a panel that has never been shown have probably not run their Start yet, so it still has to be checked that InventorySlot and MixerSlot cope with calls before that point.

A test should build the tagged inventory panel inactive before the manager awakes, then check that inventoryUI points at it, that FirstStack finds its slot, and that one toggle makes activeSelf true. A second case should nest the mixer panel and button under an inactive parent and expect the slots to be listed and mixButton to be set. A third should have a hidden and a shown object with the same tag and expect the shown one, and a scene without the tag should still leave the pointer null.

@@ -1,24 +1,57 @@
 /*
- * Finds the inventory and mixer panels by tag and settles what lies in the mixer slots. The slots
- * are looked up in their panels on each call, not cached. Whichever way the mixer is emptied,
- * mixMinQty returns to -1 and firstSlotEmpty to true, the same values Start sets.
+ * Finds the inventory and mixer panels by tag, hidden ones included, and settles what lies in the
+ * mixer slots. The slots are looked up in their panels on each call, not cached. Whichever way the
+ * mixer is emptied, mixMinQty returns to -1 and firstSlotEmpty to true, the same values Start sets.
  */
 #include "items/InventoryManager.hpp"
+
+#include <string_view>
 
 #include "items/InventorySlot.hpp"
 #include "items/MixerSlot.hpp"
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
+#include "platform/Scene.hpp"
 #include "platform/ui/Button.hpp"
+
+namespace {
+
+// Searches the object and then its children, depth first, whether they are active or not. A
+// destroyed object stays in the tree until the end of the frame, so it is skipped together with
+// everything below it.
+engine::GameObject* FindTaggedInSubtree(engine::GameObject& object, std::string_view tag) {
+  if (object.IsDestroyed()) return nullptr;
+  if (object.tag == tag) return &object;
+  for (const auto& child : object.Children()) {
+    if (engine::GameObject* found = FindTaggedInSubtree(*child, tag)) return found;
+  }
+  return nullptr;
+}
+
+// The engine's search sees active objects only, and what it finds always wins. Only when it finds
+// nothing is the given scene searched for a hidden object with the tag.
+engine::GameObject* FindShownOrHidden(const engine::Scene& scene, std::string_view tag) {
+  if (engine::GameObject* shown = scene.GetEngine().FindWithTag(tag)) return shown;
+  for (const auto& root : scene.Roots()) {
+    if (engine::GameObject* hidden = FindTaggedInSubtree(*root, tag)) return hidden;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 InventoryManager* InventoryManager::instance = nullptr;
 
 void InventoryManager::Awake() {
   engine::Engine& engine = GetEngine();
-  inventoryUI = engine.FindWithTag("InventoryUI");
-  rareItemUI = engine.FindWithTag("RareItemUI");
-  mixerUI = engine.FindWithTag("MixUI");
-  if (engine::GameObject* button = engine.FindWithTag("MixButton")) mixButton = button->GetComponent<engine::Button>();
+  const engine::Scene& scene = gameObject().GetScene();
+  // The panels are looked up only here, so one that starts hidden has to be found now.
+  inventoryUI = FindShownOrHidden(scene, "InventoryUI");
+  rareItemUI = FindShownOrHidden(scene, "RareItemUI");
+  mixerUI = FindShownOrHidden(scene, "MixUI");
+  if (engine::GameObject* button = FindShownOrHidden(scene, "MixButton")) {
+    mixButton = button->GetComponent<engine::Button>();
+  }
   if (instance != nullptr && instance != this) {
     engine.Destroy(&gameObject());
     return;
@@ -36,6 +69,7 @@
   if (instance == this) instance = nullptr;
 }
 
+// A panel that was built switched off is shown by the first call.
 void InventoryManager::ToggleInventoryUI() {
   if (inventoryUI != nullptr) inventoryUI->SetActive(!inventoryUI->activeSelf());
 }
@@ -77,13 +111,14 @@
   firstSlotEmpty = true;
 }
 
-// Gives null when there is no inventory panel, so callers have to check.
+// Gives null when no inventory panel was found, shown or hidden, so callers have to check.
 InventorySlot* InventoryManager::FirstStack(int slotIndex) const {
   if (inventoryUI == nullptr) return nullptr;
   return inventoryUI->FindComponentInChildren<InventorySlot>(
       true, [slotIndex](const InventorySlot& slot) { return slot.SlotIdx() == slotIndex; });
 }
 
+// Gives an empty list when no mixer panel was found; a hidden panel's slots are listed as well.
 std::vector<MixerSlot*> InventoryManager::MixerSlots() const {
   if (mixerUI == nullptr) return {};
   return mixerUI->GetComponentsInChildren<MixerSlot>(true);
